The test of the host requests made by the text field's side buttons assumes that a request exists wherever it expects one. If a button wrongly stopped making its request, the test would read a missing value, which is undefined behaviour, instead of reporting a clean failure. A missing request should fail the check concerned, and the checks after it should still run. The test also confirms that the File button makes no host request only in emOpenFile. It should confirm this for the other modes whose File button opens a local dialog or the folder browser too.

ButtonRequest returns a std::optional<HostRequest>, and it is empty for a hidden button and for a File button that opens a local dialog. The checks that expect a request apply operator-> straight to that return value, for code and for text, without first asking whether it holds anything. While the model behaves, this is harmless. The trouble starts on the day a regression makes a request disappear, which is exactly the day these checks are meant for.

Applying operator-> to an empty optional is undefined behaviour. Suppose the Object button in emObject stopped producing its request. The line that expects code 1 would then read an int from storage that holds no HostRequest. Depending on the standard library and its settings, the process could abort, or the comparison could run against whatever bytes are there. The text checks are worse, because they would treat such storage as a std::string. An abort also takes down whatever checks were still to run in that process, so one lost request could hide the state of the others.

The obvious remedy is an ASSERT_TRUE on the optional before each read. I decide against it because ASSERT_TRUE returns from the test body at the first failure. A lost Variable request would then leave File, Advanced and Object unchecked, although they are independent of it. It would also need a named local for every request, which clutters a test that reads well as a column of expectations. Calling value() is defined, but it throws, and the exception ends the test body just as early.

Instead I put the check for presence into two small functions, RequestCode and RequestText. Each calls ButtonRequest once, and returns the field of the request if there is one and a marker value if there is none. This is close to what kHidden already does with -1 for a button that has no left to compare. The code marker is -1, and the codes expected here are 1, 8, 14, 15 and 16, so it cannot match any of them. The text marker is "(no request)", which differs from all three expected texts and explains itself in the failure output.

With the model as it stands, the results do not change. In emDorOpenFileEx, RequestCode for the Variable button gives 14 and RequestText gives "clip.avi", the same values that the direct reads give. If that request went missing, the present lines would have no defined result. The new lines would compare -1 with 14 and "(no request)" with "clip.avi", report two ordinary failures and carry on to the File button. Both functions return by value, so nothing refers to the temporary optional after the call.

The opposite mistake, a request where there should be none, deserves the same care. At present only emOpenFile is checked for it on the File button. The model's contract is that a File button opening a local dialog makes no request, and emOpenFileEx, emOpenFileExMulti, emRectangleEx2 and emOpenFolder fall under it as well. If emOpenFolder began to return a request for File, the present lines would not notice, whereas a loop over the five modes does. Each iteration adds the mode's number to the failure message, so the offending mode can be identified.

The checks for absence keep using EXPECT_FALSE on the optional itself. That is already well defined, since it only asks whether a value is present, and comparing with a marker there would say less clearly what is meant. For Object I keep checking only the code in emObject and emRectangle. The text that goes with those requests is probably the field's current text, but the model's interface does not promise it, so I leave it out.

The functions name HostRequest, std::optional and std::int32_t directly, so I include their headers rather than rely on EditFieldModel.h to bring them in. They sit in the anonymous namespace next to kHidden and stay local to this test. The model needs no change, because its behaviour is what the checks describe. What the test pins down is unchanged for the requests it already covers, and wider for the File button in the modes that do not involve the host.

@@ -2,16 +2,34 @@
 // the host or opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "editor/EditFieldModel.h"
+#include "editor/HostRequest.h"
 
 namespace lumora::editor {
 namespace {
 
 // Marks a button the mode hides, whose left is then not checked.
 constexpr int kHidden = -1;
+
+// Stand for the code and text of a request the button does not make. No expected request has
+// them, so a missing request fails its check instead of being read.
+constexpr std::int32_t kNoCode = -1;
+constexpr const char* kNoText = "(no request)";
+
+std::int32_t RequestCode(const EditFieldModel& field, EditButton button) {
+  const std::optional<HostRequest> request = field.ButtonRequest(button);
+  return request ? request->code : kNoCode;
+}
+
+std::string RequestText(const EditFieldModel& field, EditButton button) {
+  const std::optional<HostRequest> request = field.ButtonRequest(button);
+  return request ? request->text : kNoText;
+}
 
 // Buttons stack leftward from the right edge in steps of 26: the rightmost visible one sits at
 // 325, the next at 299, then 273. The text field ends 10 short of the leftmost visible button, so
@@ -108,22 +126,26 @@
   field.SetMode(TEditMode::emDorOpenFileEx);
   field.fileBoxTitle = "Select a cursor file";
   field.fileBoxMask = "Cursor files (cur, ani)|*.cur;*ani";
-  EXPECT_EQ(field.ButtonRequest(EditButton::Variable)->code, 14);
-  EXPECT_EQ(field.ButtonRequest(EditButton::Variable)->text, "clip.avi");
-  EXPECT_EQ(field.ButtonRequest(EditButton::File)->code, 15);
-  EXPECT_EQ(field.ButtonRequest(EditButton::File)->text,
+  EXPECT_EQ(RequestCode(field, EditButton::Variable), 14);
+  EXPECT_EQ(RequestText(field, EditButton::Variable), "clip.avi");
+  EXPECT_EQ(RequestCode(field, EditButton::File), 15);
+  EXPECT_EQ(RequestText(field, EditButton::File),
             "Select a cursor file\rclip.avi\r\rCursor files (cur, ani)|*.cur;*ani\r1");
-  EXPECT_EQ(field.ButtonRequest(EditButton::Advanced)->code, 16);
-  EXPECT_EQ(field.ButtonRequest(EditButton::Advanced)->text,
+  EXPECT_EQ(RequestCode(field, EditButton::Advanced), 16);
+  EXPECT_EQ(RequestText(field, EditButton::Advanced),
             "clip.avi\r\rCursor files (cur, ani)|*.cur;*ani\rFalse\rTrue");
   EXPECT_FALSE(field.ButtonRequest(EditButton::Object));  // hidden
 
-  field.SetMode(TEditMode::emOpenFile);  // a local dialog, not the host
-  EXPECT_FALSE(field.ButtonRequest(EditButton::File));
+  // A local dialog or the folder browser, not the host.
+  for (const TEditMode mode : {TEditMode::emOpenFile, TEditMode::emOpenFileEx, TEditMode::emOpenFileExMulti,
+                               TEditMode::emRectangleEx2, TEditMode::emOpenFolder}) {
+    field.SetMode(mode);
+    EXPECT_FALSE(field.ButtonRequest(EditButton::File)) << static_cast<int>(mode);
+  }
   field.SetMode(TEditMode::emObject);
-  EXPECT_EQ(field.ButtonRequest(EditButton::Object)->code, 1);
+  EXPECT_EQ(RequestCode(field, EditButton::Object), 1);
   field.SetMode(TEditMode::emRectangle);
-  EXPECT_EQ(field.ButtonRequest(EditButton::Object)->code, 8);
+  EXPECT_EQ(RequestCode(field, EditButton::Object), 8);
 }
 
 // A variable reply is trimmed and replaces the selection given as start and length, so {2, 2} on
